The compiler tests accept a page at the full 20 rows and 78 columns without ever reading it back, so help that compiles cleanly but shows cut or misplaced would go unnoticed. The extreme category numbers, the longest permitted name, blank lines inside a page, notes between text lines and topics of more than two pages are not checked through the reader either. Accepted sources of these kinds should be shown to read back as written. The refusals should also cover the first numbers out of range, "*E" text and a bad reference on a later page.

FullPagesPass compiles a page of kHelpTextRows rows, each kHelpTextCols wide, and then asks only whether r.ok() holds. Nothing in it opens r.bytes. If the compiler accepted the page but wrote 19 of its 20 rows, or dropped the last column, the test would still pass. The limits are where the compiler and the reader are most likely to disagree, so this is the case that most needs a read back.

The page is also large for the reader. Each row is 78 characters plus CR LF, which makes 80 bytes, so 20 rows take 1600 bytes. HelpFile reads ahead through a 512-byte buffer, so a full page has to cross several refills of it. The short pages in OutputReadsBackPageByPage cannot exercise that much of the path.

I want the comparison to cover a whole topic rather than one page at a time, so I add a helper, shown_pages, that starts from find_category and walks the pages with find_page and read_page. It collects the rows of each page and stops when HelpPage::last is true. The alternative is to repeat the start, find_page and read_page sequence in each test, but then each test would check a slightly different part of the sequence.

The loop needs a second way to stop. According to the reader's interface, find_page returns the last page when it is asked for one that does not exist. If last were wrongly false on the final page, a loop that trusted only that flag would never end. The helper therefore also compares s.number with n, records a failure when they differ, and returns. A category that is missing from the index gives an empty list, which cannot equal an expected list that has pages in it.

For the full page I compile two of them in category 7, separated by @page. The first is followed by a page break and the second by the end of the text, so a full page is read in both positions. The rows of the first are made of x and those of the second of z. If both used the same letter, a reader that returned the first page twice would pass. With the present assertions this source would give just one true value. With the new ones it must give two pages of 20 rows, with 78 characters in each row.

Category 8 keeps its line of 74 y characters followed by ^^^A^. That line is 79 characters long but shows 76 columns, because the doubled caret and the A take one column each. I now expect the first shown row to be the 74 y characters followed by ^A, the first reference to be named A, and help_shown_width to return 76. This ties the width the compiler computes to what the reader displays.

I compare only the first row of that page on purpose. The line is exactly as long as kHelpLineChunk, and the reader's description says that only a longer line becomes several rows. That probably means one row here, but how the reader treats the CR LF after a full chunk belongs in the reader's own tests. The caret handling is what this case is about, and the first row settles it.

The next gap is the structure of a page. The interface promises that blank lines are dropped at the start and end of a page, which says that one in the middle stays. It also says that a note is not compiled. The new source for topic 12 has First, a blank line, a note, Last and another blank line before @page. The expected rows are First, an empty row and Last. A compiler that dropped every blank line would give two rows, and one that let the note through would give four.

That source has three pages, so find_page must step over two page breaks to reach the third. It also gives a reason to look at r.topics, which is part of the public result. I expect number 12, the name Rotate Form, line 2 because a note comes first, and the marked form See ^rotate form^ on the second page, where the reader shows See rotate form. I check the stored text only on that page, because it has no blank lines at its edges and so the check does not depend on when the compiler trims them.

For the index, I use the numbers 32767 and -32768 and a name of kHelpNameMax characters. The refusal messages state the range and the 29-character limit, so these values must be accepted. The category field is a signed 16-bit number, and reading -32768 back through find_category would expose a wrong sign or byte order. The higher number comes first in the source, so an index sorted by number would fail the test. In OutputReadsBackPageByPage the topics are 8 and 9, which are already in ascending order, so that test cannot tell source order from sorted order. I still check the second name there, since at present only the first one is compared.

In the limits test the second topic refers to the longest name. Comparing find_name with find_category alone would be weak, because two failed lookups are equal. I therefore first require the pages of 32767 to be the single row high, which proves that the lookup by number finds something, and only then compare the two offsets.

On the refusal side, 40000 is well out of range, so a bound that was wrong by one would slip past it. The values 32768 and -32769 are the first ones out of range on each side, and both should give the same message as 40000. Likewise, *Page tests one of the two control markers named in its message, so I add *End for the other. A reference to Nowhere on a second page must be reported at line 4, which checks that the line number follows the source across a page break.

Finally, the width table has a single doubled caret but not two in a row. I add ^^^^ with a width of 2, which follows from the rule that ^^ takes one column. The helper uses std::optional and std::uint64_t by name, so I include the standard headers for both. Every existing expectation stays. Since FullPagesPass goes on to read the bytes, its check of r.ok() becomes an ASSERT_TRUE, so that a refused source ends the test with its message instead of a failed lookup.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace kelpday {
 namespace {
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The rows of every page of a category as the reader shows them; empty if it is not in the index.
+Pages shown_pages(HelpFile& f, int category) {
+  Pages pages;
+  std::optional<std::uint64_t> start = f.find_category(category);
+  if (!start) return pages;
+  for (int n = 0;; ++n) {
+    // Past the end find_page gives the last page again, so a wrong number must end the loop too.
+    HelpPageStart s = f.find_page(*start, n);
+    EXPECT_EQ(s.number, n);
+    HelpPage p = f.read_page(s.offset);
+    pages.push_back(p.rows);
+    if (p.last || s.number != n) return pages;
+  }
+}
 
 std::string rows_of(int n, const std::string& text) {
   std::string s;
@@ -44,6 +63,7 @@
   HelpFile f(src);
   ASSERT_EQ(f.index().size(), 2u);
   EXPECT_EQ(f.index()[0].name, "Config");
+  EXPECT_EQ(f.index()[1].name, "Data");
 
   std::uint64_t start = *f.find_category(8);
   HelpPage p = f.read_page(start);
@@ -66,13 +86,70 @@
   EXPECT_NE(r.bytes.find("Second page\r\n*E\r\n"), std::string::npos);
 }
 
-// A page of exactly the permitted rows and columns must pass. The second topic puts a doubled
-// caret right before a reference: its 79 characters take only 76 columns, 74 + 1 + 1.
+// Pages of exactly the permitted rows and columns must pass and show uncut. The second topic puts
+// a doubled caret right before a reference: its 79 characters take only 76 columns, 74 + 1 + 1.
 TEST(HelpCompiler, FullPagesPass) {
-  std::string full = "@topic 7 A\n" + rows_of(kHelpTextRows, std::string(kHelpTextCols, 'x')) +
-                     "@topic 8 B\n" + rows_of(1, std::string(kHelpTextCols - 4, 'y') + "^^^A^");
+  const std::string x_row(kHelpTextCols, 'x');
+  const std::string z_row(kHelpTextCols, 'z');
+  const std::string carets = std::string(kHelpTextCols - 4, 'y') + "^^^A^";
+  std::string full = "@topic 7 A\n" + rows_of(kHelpTextRows, x_row) + "@page\n" +
+                     rows_of(kHelpTextRows, z_row) + "@topic 8 B\n" + rows_of(1, carets);
   HelpCompileResult r = compile_help(full, "t.txt");
-  EXPECT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  MemoryHelpSource src(r.bytes);
+  HelpFile f(src);
+  EXPECT_EQ(shown_pages(f, 7), (Pages{std::vector<std::string>(kHelpTextRows, x_row),
+                                      std::vector<std::string>(kHelpTextRows, z_row)}));
+  HelpPage p = f.read_page(*f.find_category(8));
+  EXPECT_EQ(p.rows.at(0), std::string(kHelpTextCols - 4, 'y') + "^A");
+  EXPECT_EQ(p.refs.at(0).name, "A");
+  EXPECT_EQ(help_shown_width(carets), 76);
+}
+
+// Blank lines are dropped at the edges of a page only, and a note leaves no trace in the text.
+TEST(HelpCompiler, InnerBlankLinesStayAndNotesGo) {
+  const char* source =
+      "@note One topic, three pages.\n"
+      "@topic 12 Rotate Form\n"
+      "First\n"
+      "\n"
+      "@note Not for the player.\n"
+      "Last\n"
+      "\n"
+      "@page\n"
+      "See ^rotate form^\n"
+      "@page\n"
+      "\n"
+      "End\n";
+  HelpCompileResult r = compile_help(source, "t.txt");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  MemoryHelpSource src(r.bytes);
+  HelpFile f(src);
+  EXPECT_EQ(shown_pages(f, 12), (Pages{{"First", "", "Last"}, {"See rotate form"}, {"End"}}));
+  ASSERT_EQ(r.topics.size(), 1u);
+  EXPECT_EQ(r.topics[0].number, 12);
+  EXPECT_EQ(r.topics[0].name, "Rotate Form");
+  EXPECT_EQ(r.topics[0].line, 2);
+  EXPECT_EQ(r.topics[0].pages.at(1).at(0), "See ^rotate form^");
+}
+
+// The higher number comes first, so an index sorted by number would fail here.
+TEST(HelpCompiler, ExtremeNumbersAndLongestNameReadBack) {
+  const std::string longest(kHelpNameMax, 'n');
+  std::string source = "@topic 32767 " + longest + "\nhigh\n" +
+                       "@topic -32768 Low\nSee ^" + longest + "^\n";
+  HelpCompileResult r = compile_help(source, "t.txt");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  MemoryHelpSource src(r.bytes);
+  HelpFile f(src);
+  std::vector<HelpIndexRecord> index = f.index();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].category, 32767);
+  EXPECT_EQ(index[0].name, longest);
+  EXPECT_EQ(index[1].category, -32768);
+  EXPECT_EQ(shown_pages(f, 32767), (Pages{{"high"}}));
+  HelpPage p = f.read_page(*f.find_category(-32768));
+  EXPECT_EQ(f.find_name(p.refs.at(0).name), f.find_category(32767));
 }
 
 TEST(HelpCompiler, RefusesWhatWouldNotShowAsWritten) {
@@ -85,13 +162,17 @@
        "t.txt:2: line is 79 columns wide, more than 78"},
       {"@topic 7 A\nsee ^B\n", "t.txt:2: cross-reference does not close on its line"},
       {"@topic 7 A\nsee ^Nowhere^\n", "t.txt:2: cross-reference ^Nowhere^ names no topic"},
+      {"@topic 7 A\nx\n@page\nsee ^Nowhere^\n", "t.txt:4: cross-reference ^Nowhere^ names no topic"},
       {"@topic 7 A\n*Page\n", "t.txt:2: a text line cannot begin with *P or *E"},
+      {"@topic 7 A\n*End\n", "t.txt:2: a text line cannot begin with *P or *E"},
       {"@topic 7 A\nx\n@topic 7 B\ny\n", "t.txt:3: category 7 already defined at line 1"},
       {"@topic 7 A\nx\n@topic 8 a\ny\n", "t.txt:3: topic name \"a\" already used at line 1"},
       {"@topic 7 " + std::string(kHelpNameMax + 1, 'n') + "\nx\n",
        "t.txt:1: topic name longer than 29 characters"},
       {"@topic x A\nx\n", "t.txt:1: @topic needs a category number from -32768 to 32767"},
       {"@topic 40000 A\nx\n", "t.txt:1: @topic needs a category number from -32768 to 32767"},
+      {"@topic 32768 A\nx\n", "t.txt:1: @topic needs a category number from -32768 to 32767"},
+      {"@topic -32769 A\nx\n", "t.txt:1: @topic needs a category number from -32768 to 32767"},
       {"@topic 7\nx\n", "t.txt:1: @topic needs a name after its number"},
       {"@topic 7 A\n\n@page\nx\n", "t.txt:3: page without text"},
       {"@topic 7 A\nx\n@page\n", "t.txt:3: page without text"},
@@ -118,7 +199,7 @@
   struct Case {
     const char* line;
     int width;
-  } cases[] = {{"", 0}, {"abc", 3}, {"^abc^", 3}, {"^^", 1}, {"a^^^b^", 3}, {"^", 0}};
+  } cases[] = {{"", 0}, {"abc", 3}, {"^abc^", 3}, {"^^", 1}, {"^^^^", 2}, {"a^^^b^", 3}, {"^", 0}};
   for (const Case& c : cases) EXPECT_EQ(help_shown_width(c.line), c.width) << c.line;
 }
 
